The widget set the tests run on can make image creation and copying, menu creation or clipboard opening fail, but only as a switch that refuses every such request while it is set. Nobody can rerun an existing test with, say, just its third image failing. Let an environment variable, TEST_FAIL_REQUEST, ask for this: `image:3`, `popup:1` or `clipboard:2` fails that one request, and a trailing `+` fails the later ones too. Say on stderr when the failure happens, and stop the run on a malformed value. Without the variable, behaviour must stay as it is.

The three switches involved are plain booleans. CreateImage and CopyImage return nullptr while FailCreateImage is set, CreatePopup does the same for FailCreatePopup, and ClipboardOpen answers false while ClipboardBusy is set. None of them knows how many requests came before, so a test that sets FailCreateImage before it runs the program always fails the first image the program asks for.

That leaves a gap in what can be exercised. The harder errors in out-of-resources handling tend to appear when the first surfaces already exist and a later one is refused, because then something has to be released or kept consistent. A test can approximate this by flipping a switch from a hook such as OnTick or OnMove, but that ties the failure to a clock reading or a window move and not to the request itself, and it has to be written anew for each test.

What I want is to take a test that already exists, choose a request by its number and see how the program copes. The test source should not have to change for that, so the choice has to come from outside the test binary. An environment variable suits this, since it needs no cooperation from the tests' main and no new argument that the test framework would have to let through.

The obvious alternative is another switch in TTestSwitches, for example a countdown beside FailCreateImage. That would serve newly written tests, but it would not let anyone rerun the existing ones, because each of them would have to set it. It would also be cleared by Reset, which the startup tests call themselves, so a value set before the test body would be gone by the time the program runs. I therefore keep the outside choice apart from the switches and leave their meaning alone.

The format is a kind, a colon and a number counted from 1, with an optional plus sign. The two forms answer different questions. `image:2` refuses one request and lets the next succeed, which shows whether the program recovers from a passing shortage. `image:2+` refuses the second request and all later ones, which resembles a system that has really run out.

Take a run that creates an image, copies it and creates another, with FailCreateImage unset and the platform able to serve each call. Today a value of `image:2` in the environment means nothing: all three calls reach the platform, and LiveImages goes up by 3. With the variable honoured, the first call is request 1 and passes, the copy is request 2 and returns nullptr, and the last call is request 3 and passes. LiveImages goes up by 2, because the refusal returns before the increment, exactly as the switch does. With `image:2+` the third call is refused too and LiveImages goes up by 1.

CreateImage and CopyImage share the one image count, since FailCreateImage already treats them as one kind. CreateImageFromDib stays out of it. Its comment says that pictures can still be decoded while new surfaces and copies fail, and that is just as useful here: a number then refers to surfaces and copies, not to the pictures loaded before them. The comment should name the variable as well, because otherwise a reader would have to work out whether the omission is deliberate.

The switches are asked first. If FailCreateImage, FailCreatePopup or ClipboardBusy already refuses a request, the request is not counted, so a number always refers to a request that would otherwise have gone on to the platform. For the clipboard this means splitting the single return expression: ClipboardBusy or the chosen failure gives false, and otherwise the platform's answer is returned as before.

A malformed value must not be ignored. Someone who types `images:3` and sees the tests pass would conclude that the program survives the failure, although nothing was refused. Throwing is not safe either, because the program under test probably catches exceptions and turns them into error boxes, which this class only records. I prefer to write one line on stderr and exit with status 2. Reading the variable while the file's globals are initialised means this happens before main, so a bad value cannot go unnoticed in a run that never makes such a request.

The parser has to be strict for the same reason. std::from_chars suits it because it skips no leading spaces, takes no leading plus sign and reports values that do not fit an int. Comparing the position where it stops with the end of the text catches `image:3x`. A number below 1 is refused, so `image:0` and `image:-1` are errors, and so is `image:` with no digits. An unknown kind or a missing colon is refused too. A variable that is set but empty counts as unset, since shells and build scripts often leave one that way.

A number can also be well formed but larger than the count of requests the run makes. Nothing fails then, and the result looks like a pass. I write a line on stderr at the moment the chosen request is refused, so its absence shows that the number was never reached. That also gives anyone who steps through 1, 2, 3 and so on a clear point at which to stop. With the plus form the line appears once, at the first refusal, and not again for the later ones.

The count runs over the whole process. Reset is defined in the header and only restores the TTestSwitches part, so it cannot restart a count held in this file, and the header is not to change. I think this is acceptable, because the sensible use is one selected test per run, and with a single test the two counts differ only if that test makes requests before it calls Reset. The comment at the top of the file says that state lasts until Reset is called, so it has to state this exception.

When the variable is unset, the stored kind is None, which no call site ever passes. The check then returns false before it touches the counter, and each function continues as it does now. The existing switches, their records and the LiveImages accounting are unaffected, so tests that rely on them get the same answers. One thing to check on Windows is whether the build treats the compiler's warning about std::getenv as an error.

Because the value is read before main, a test cannot set it for its own process. A test of this feature should start the test binary as a child with the variable set. It should pin down that `image:2` refuses the second request and not the first or third, that `image:2+` goes on refusing, that `popup:1` leaves images alone, and that `image:0`, `image:3x` and `picture:1` each end the child with status 2. The ordinary suite, run without the variable, covers the requirement that nothing else changes.

@@ -3,11 +3,91 @@
  * them, replaces their answers or makes them fail. Tests set the switches and hooks, run the
  * program, and then read the records. As the one widget set is shared by the whole test run, its
  * state lasts from test to test until Reset is called.
+ *
+ * One failure can also be asked for from outside, to rerun a test as it stands: the environment
+ * variable TEST_FAIL_REQUEST holds a kind (image, popup or clipboard), a colon and the number of
+ * the request to fail, counted from 1. "image:3" fails the third image only, "image:3+" the third
+ * and all later ones. The count runs over the whole process and Reset does not restart it, so
+ * select a single test when using it.
  */
 #include "TestWidgetSet.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "components/Messages.h"
 #include "components/SysUtils.h"
+
+namespace {
+
+// The kinds of request that TEST_FAIL_REQUEST can name. Image stands for new surfaces and copies,
+// as FailCreateImage does.
+enum class TRequest { None, Image, Popup, Clipboard };
+
+struct TFailRequest {
+  TRequest Kind = TRequest::None;  // None: nothing was asked for
+  int Number = 0;                  // the first request of the kind is 1
+  bool Onward = false;             // the later ones fail as well
+};
+
+TRequest RequestNamed(std::string_view name) {
+  if (name == "image") return TRequest::Image;
+  if (name == "popup") return TRequest::Popup;
+  if (name == "clipboard") return TRequest::Clipboard;
+  return TRequest::None;
+}
+
+// Returns nothing when the value is not exactly a known kind, a colon, a number from 1 and
+// perhaps a plus sign.
+std::optional<TFailRequest> ParseFailRequest(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  TFailRequest r;
+  r.Kind = RequestNamed(value.substr(0, colon));
+  std::string_view number = value.substr(colon + 1);
+  if (number.ends_with('+')) {
+    r.Onward = true;
+    number.remove_suffix(1);
+  }
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, r.Number);
+  if (r.Kind == TRequest::None || error != std::errc{} || stop != end || r.Number < 1) return std::nullopt;
+  return r;
+}
+
+// A malformed value ends the run: were it ignored, the tests would pass without the failure and
+// seem to have survived it. An exception would not do, as the program might handle it.
+TFailRequest ReadFailRequest() {
+  const char* value = std::getenv("TEST_FAIL_REQUEST");
+  if (!value || !*value) return {};
+  if (const auto asked = ParseFailRequest(value)) return *asked;
+  std::fprintf(stderr, "TEST_FAIL_REQUEST: cannot read \"%s\"; expected image:N, popup:N or clipboard:N, or N+\n",
+               value);
+  std::exit(2);
+}
+
+// Read before main, so a malformed value is found even if no such request is ever made.
+const TFailRequest failRequest = ReadFailRequest();
+
+// Counts a request of the kind and returns true when it is to fail. Ask this after the switches,
+// so that only requests which would otherwise reach the platform are counted.
+bool RequestFails(TRequest kind) {
+  if (kind != failRequest.Kind) return false;
+  static int requests = 0;  // one count is enough, as only one kind can be asked for
+  ++requests;
+  if (requests == failRequest.Number) {
+    // Without this line a number that the run never reaches would look like a survived failure.
+    std::fprintf(stderr, "TEST_FAIL_REQUEST: failing request %d\n", requests);
+    return true;
+  }
+  return failRequest.Onward && requests > failRequest.Number;
+}
+
+}  // namespace
 
 // The cast is unchecked, so the application must have been started with a TTestWidgetSet, as the
 // behaviour tests' main does.
@@ -56,7 +136,7 @@
 }
 
 TMenuHandle TTestWidgetSet::CreatePopup(const std::vector<TMenuLine>& lines) {
-  if (FailCreatePopup) return nullptr;
+  if (FailCreatePopup || RequestFails(TRequest::Popup)) return nullptr;
   LastMenuLines = lines;
   return TPlatformWidgetSet::CreatePopup(lines);
 }
@@ -87,7 +167,10 @@
   Moves.push_back({bounds.Left, bounds.Top});
 }
 
-bool TTestWidgetSet::ClipboardOpen() { return !ClipboardBusy && TPlatformWidgetSet::ClipboardOpen(); }
+bool TTestWidgetSet::ClipboardOpen() {
+  if (ClipboardBusy || RequestFails(TRequest::Clipboard)) return false;
+  return TPlatformWidgetSet::ClipboardOpen();
+}
 
 void TTestWidgetSet::ClipboardPutImage(TImageHandle image) {
   // The pixels are copied before the handle is passed on, so the record does not depend on what
@@ -98,22 +181,22 @@
 }
 
 TImageHandle TTestWidgetSet::CreateImage(int width, int height, TColor fillRgb) {
-  if (FailCreateImage) return nullptr;
+  if (FailCreateImage || RequestFails(TRequest::Image)) return nullptr;
   // Counted up by the three creating calls and down by DestroyImage; a simulated failure returns
   // first and leaves the count alone.
   ++LiveImages;
   return TPlatformWidgetSet::CreateImage(width, height, fillRgb);
 }
 
-// Does not heed FailCreateImage, so pictures can still be decoded while new surfaces and copies
-// fail.
+// Heeds neither FailCreateImage nor TEST_FAIL_REQUEST, so pictures can still be decoded while new
+// surfaces and copies fail, and decoding them does not shift the number of a request.
 TImageHandle TTestWidgetSet::CreateImageFromDib(const TDib& dib) {
   ++LiveImages;
   return TPlatformWidgetSet::CreateImageFromDib(dib);
 }
 
 TImageHandle TTestWidgetSet::CopyImage(TImageHandle source) {
-  if (FailCreateImage) return nullptr;
+  if (FailCreateImage || RequestFails(TRequest::Image)) return nullptr;
   ++LiveImages;
   return TPlatformWidgetSet::CopyImage(source);
 }
